The reply-scanner fuzzer is weak on valid replies. When ScanBytes refuses a text, the check simply returns, so a scanner that wrongly refused a good register block would pass. For ScanWord the closing check looks at the length of the word but not at its characters. We want each non-empty payload also to yield well-formed replies whose content is known in advance. ScanBytes, ParseNumbers and ScanWord must read those back exactly, and ScanBytes must refuse close variants that its contract excludes. The existing checks on arbitrary text must stay as strict as they are.

The harness hands the payload to the scanners as raw text, which is good for finding crashes and overruns. It is much weaker at showing that a correct reply is read correctly. The clearest case is CheckBytes: it calls ScanBytes and returns at once when the answer is false. Nothing asks whether the refusal was justified, so a ScanBytes that always returned false would satisfy that function completely.

The accepting path is also hard to reach. ScanBytes wants exactly count decimal numbers from 0 to 255 with single blanks between them, and then the end of the text or of its line. A mutated payload seldom has that shape for larger counts, so the range check and the print-and-reread check in CheckBytes probably run on short blocks most of the time. ScanWord has a related gap. The line that closes CheckWord rejects a length of 0 or of kIdentityFieldSize, but it does not compare the characters with the reply, so a word copied from the wrong position could pass it.

One option is a second parser in the harness that decides for any text whether ScanBytes should accept it. I decide against that, because the header leaves details open, such as which characters end a line. A reference parser would have to guess them, and a wrong guess would make the fuzzer trap on correct code. Working in the other direction avoids the problem: I start from known values, print them in the plainest form that the contract describes, and require the scanner to return those values. The expected result then follows from the contract alone.

The payload bytes are a natural source of values, because each one is already between 0 and 255. I take at most kMaxCount of them, which is 20, and print them in decimal with one blank between neighbours. CheckBytes already contains that printing loop for its reread, so I move it into a shared helper, PrintNumbers. The range check in CheckBytes stays in its loop and still runs before anything is printed, and the reread gets the same text as before.

For ScanBytes, the printed block must be accepted when it is asked for its own length, and every value must match. The same text must be refused when the caller asks for one number more, because the text ends too soon. It must also be refused when the caller asks for one number fewer, because another number follows where the end should be. I make the second request only when the block has more than one byte, so that no check depends on what a count of 0 means.

Two more refusals come straight from the contract. Adding 256 to one byte takes it out of the range 0 to 255 whatever its value was, and the first byte modulo the count chooses the position, so different inputs hit different places. Doubling the first blank breaks the rule about single blanks. A block of one byte has no blank, so that variant is skipped there.

ParseNumbers has a looser contract: it may be asked for more numbers than the text holds, and the end of the text then ends the list with success. I therefore ask it for kMaxCount numbers on every printed block, which covers the early end whenever the block is shorter. The result must be 0 and the leading values must equal the bytes. Whole numbers up to 255 are exact in a float, so a direct comparison is safe. I do not check the places beyond the printed numbers, because the header does not say what becomes of them.

For ScanWord I map each payload byte to a printable ASCII character from '!' to '~', so the word cannot contain white space. The reply is a blank, the word, another blank and a short tail. The capacity is count + 2, which keeps it at 2 or more and leaves room for at least one character and the terminator. Small capacities matter because cutting at the 128 bytes of kIdentityFieldSize needs a long payload. I compare with memcmp over the expected text and its terminator, so a missing zero is caught without reading beyond the capacity.

As an example, take a first byte of 2 followed by the bytes 12 and 255. Today the reply text is a form feed and a byte that is no digit, so ScanBytes should refuse it and CheckBytes returns having verified nothing more. With the known replies, "12 255" must be read as 12 and 255 when two numbers are asked for, and refused for three or for one. The variants "268 255" and "12  255" must be refused too. ParseNumbers must return 0 with 12 and 255 in the first two places.

The same input gives the word "-d", since 12 maps to '-' and 255 modulo 94 is 67, which maps to 'd'. With a capacity of 4 the whole word fits. If the first byte is 0 instead, the capacity is 2 and ScanWord must deliver just "-". These two inputs are worth having in a seed corpus, along with a payload of a single byte and one longer than 20 bytes.

A payload of length zero holds no known value, so the entry point returns before the known replies when size is 1, after the text checks have run. The comment at the top has to change as well, because the bytes after the first are no longer only reply text and the first byte now also sets a word capacity. The calls on arbitrary text keep their order and arguments, so existing corpus inputs still go through every check that they go through today.

@@ -1,5 +1,8 @@
 // Arbitrary controller replies through the reply scanners. The first byte picks how many
-// numbers ParseNumbers and ScanBytes are asked for; the rest is the reply text.
+// numbers ParseNumbers and ScanBytes are asked for; the rest is the reply text. The same
+// bytes then make well-formed replies of known content, which must be read back exactly;
+// there the first byte sets the room ScanWord is given.
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -17,6 +20,13 @@
 
 constexpr int32_t kMaxCount = 20;
 constexpr float kSentinel = -12345.0f;
+
+// Decimal numbers with a single blank between neighbours, as in a register reply.
+std::string PrintNumbers(const int32_t* values, int32_t count) {
+    std::string text;
+    for (int32_t i = 0; i < count; ++i) text += (i > 0 ? " " : "") + std::to_string(values[i]);
+    return text;
+}
 
 // strtoll in the C locale reads the same grammar; clamped to 32 bits it must agree.
 void CheckInteger(const char* text) {
@@ -51,6 +61,19 @@
     if (length == 0 || length == pelvane::kIdentityFieldSize) __builtin_trap();
 }
 
+// A known word between blanks: found, and cut to capacity (2 to kMaxCount + 1) bytes.
+void CheckPrintedWord(const uint8_t* bytes, std::size_t size, std::size_t capacity) {
+    std::string word;
+    for (std::size_t i = 0; i < size; ++i)
+        word += static_cast<char>('!' + bytes[i] % ('~' - '!' + 1));
+    const std::string text = " " + word + " tail";
+    const std::string expected = word.substr(0, capacity - 1);
+    char read[kMaxCount + 1];
+    if (!pelvane::ScanWord(text.c_str(), read, capacity)) __builtin_trap();
+    // The terminator is compared too.
+    if (std::memcmp(read, expected.c_str(), expected.size() + 1) != 0) __builtin_trap();
+}
+
 void CheckNumbers(const char* text, int32_t count) {
     float values[kMaxCount];
     for (float& value : values) value = kSentinel;
@@ -67,23 +90,54 @@
     }
 }
 
+// Known numbers: all read, and the end of the text ends a shorter list with success.
+void CheckPrintedNumbers(const int32_t* bytes, int32_t count) {
+    float values[kMaxCount];
+    for (float& value : values) value = kSentinel;
+    const std::string text = PrintNumbers(bytes, count);
+    if (pelvane::ParseNumbers(text.c_str(), kMaxCount, values) != 0) __builtin_trap();
+    for (int32_t i = 0; i < count; ++i)
+        if (values[i] != static_cast<float>(bytes[i])) __builtin_trap();
+}
+
 // A register block: never written past count, every byte 0..255, and the bytes printed
 // back read the same.
 void CheckBytes(const char* text, int32_t count) {
     int32_t values[kMaxCount + 1];
     for (int32_t& value : values) value = -1;
     if (!pelvane::ScanBytes(text, count, values)) return;
-    std::string again;
     for (int32_t i = 0; i < count; ++i) {
         if (values[i] < 0 || values[i] > 255) __builtin_trap();
-        again += (i > 0 ? " " : "") + std::to_string(values[i]);
     }
+    const std::string again = PrintNumbers(values, count);
     if (values[count] != -1) __builtin_trap();
     // Leading zeros read as the same byte; compare the numbers, not the spelling.
     int32_t reread[kMaxCount + 1];
     if (!pelvane::ScanBytes(again.c_str(), count, reread)) __builtin_trap();
     if (std::memcmp(reread, values, sizeof(int32_t) * static_cast<size_t>(count)) != 0)
         __builtin_trap();
+}
+
+// A known register block: read exactly at its own length; refused at one more or one
+// fewer, with a number above 255, or with a doubled blank.
+void CheckPrintedBytes(const int32_t* bytes, int32_t count) {
+    const std::string text = PrintNumbers(bytes, count);
+    int32_t values[kMaxCount + 1];
+    if (!pelvane::ScanBytes(text.c_str(), count, values)) __builtin_trap();
+    if (!std::equal(bytes, bytes + count, values)) __builtin_trap();
+    if (pelvane::ScanBytes(text.c_str(), count + 1, values)) __builtin_trap();
+    if (count > 1 && pelvane::ScanBytes(text.c_str(), count - 1, values)) __builtin_trap();
+
+    int32_t outside[kMaxCount];
+    std::copy_n(bytes, count, outside);
+    outside[bytes[0] % count] += 256;
+    if (pelvane::ScanBytes(PrintNumbers(outside, count).c_str(), count, values)) __builtin_trap();
+
+    const std::size_t blank = text.find(' ');
+    if (blank == std::string::npos) return;
+    std::string doubled = text;
+    doubled.insert(blank, 1, ' ');
+    if (pelvane::ScanBytes(doubled.c_str(), count, values)) __builtin_trap();
 }
 
 }  // namespace
@@ -97,5 +151,13 @@
     CheckBytes(text.c_str(), count);
     CheckInteger(text.c_str());
     CheckWord(text.c_str());
+
+    if (size == 1) return 0;
+    int32_t bytes[kMaxCount];
+    const int32_t known = static_cast<int32_t>(std::min<std::size_t>(size - 1, kMaxCount));
+    std::copy_n(data + 1, known, bytes);
+    CheckPrintedNumbers(bytes, known);
+    CheckPrintedBytes(bytes, known);
+    CheckPrintedWord(data + 1, size - 1, static_cast<std::size_t>(count) + 2);
     return 0;
 }
